The start-up benchmarks can hide a failure or turn it into a figure. When the headless sequence ends early, the run is flagged but the remaining iterations still execute. The helper's run time is returned even when waiting for the helper failed. The unmeasured first start of the chooser may fail unnoticed, and a failure in a measured pass still fills the averages from partial sums.

A failed start should stop its benchmark at once, with no averages computed from it. When the helper fails, the error should say whether the empty window, the chooser or the first start was at fault. Successful runs keep their present figures.

These benchmarks are only useful if a figure means that the start-up really happened. In several places a failure is noticed late, noticed without effect, or not noticed at all. I treat them together because the rule is the same everywhere: once a start fails, the benchmark reports the error and leaves.

In the headless benchmark, a result other than Continuer calls SkipWithError("ended"), but nothing leaves the loop. Google Benchmark does not exit a range-for loop on its own after SkipWithError; the caller has to break or return. If Demarrer returns Terminer on the first pass of a run planned for 50 iterations, the present lines carry on through the other 49 and then also check NomsMachines. With the new lines, the function returns after that first pass, so "ended" is the only error raised.

Returning from inside the loop has one consequence: SetComplexityN sits after the loop and would be skipped. I don't want the complexity fit to depend on how the library treats a failed run that has no size, so I set n before the loop. It is a plain value on the state and does not depend on the iterations, so a successful run gets the same n as today. A break would also reach the old position, but it would go through the check on the machine names first, and that check says nothing useful about a sequence that has ended.

Lancer has the least obvious problem. It sets statut to 0, calls waitpid and ignores the result. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so a failed wait looks exactly like a clean exit. Suppose a signal handler interrupts the wait 3 ms into a helper run that needs 80 ms. waitpid returns -1 with errno at EINTR, statut is still 0, and Lancer returns about 3 ms as a valid time while the helper is still running. The new loop waits again after EINTR and returns about 80 ms. For any other error, such as ECHILD, the result differs from pid and Lancer returns -1. Initialising statut to a non-zero value would catch the error, but it would also reject an interrupted wait that only needs repeating.

I read the clock straight after the wait and before the status checks, so the measured interval still ends when the helper has been reaped. The comment above Lancer only mentions the run time, although callers depend on the negative value, so it now states both.

In the chooser comparison, the first start makes the folders so that the measured starts are ordinary ones. Its result is dropped today. If it fails, the first measured chooser start may do that folder work itself, and its time then goes into the average as if it were an ordinary start. The new code checks this result and returns before the loop, which Google Benchmark allows once SkipWithError has been called.

Inside that loop, both helpers run before either result is examined, and the single text "helper failed" does not say which one it was. The break then falls through to the counters. If the fourth pass fails, vide and choix hold three starts each, yet fenetre_vide_ms and choix_ms are still computed by dividing those sums by state.iterations(). I check each result as soon as it arrives, name the mode in the error, and return, so no counter is set. If v is -1, the chooser is not launched at all for that pass. Guarding the counters with an error query on the state would also work, but the name of that query varies between library versions, and a return needs none.

Nothing changes for a healthy run: the same helpers start in the same order with the same arguments, and the same sums are divided. To check the failure paths, I would make the helper exit with a non-zero status in each mode in turn, expect the matching error text, and confirm that no counters are set. An interrupted wait is harder to provoke; a timer signal with a handler installed without SA_RESTART should do it, and the returned time should then still cover the whole helper run.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,16 +49,20 @@
     env.cheminChoixUtilisateur = home / "config/UserChoice.ini";
     env.dossierDocuments = home / "Documents/";
     korvane::FenetreDemarrage fenetre;
+    state.SetComplexityN(n);
     for (auto _ : state) {
         korvane::OublierProfilsEnCache();
-        if (korvane::Demarrer(env, fenetre) != korvane::SuiteDemarrage::Continuer) state.SkipWithError("ended");
+        if (korvane::Demarrer(env, fenetre) != korvane::SuiteDemarrage::Continuer) {
+            state.SkipWithError("ended");
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     if (korvane::NomsMachines.UBound() != n + 1) state.SkipWithError("machines not listed");
-    state.SetComplexityN(n);
 }
 BENCHMARK(DemarrageSansFenetre)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Runs the helper program and returns its run time in milliseconds.
+// Runs the helper program and returns its run time in milliseconds, or -1 when
+// it cannot be started or waited for, or does not exit with status 0.
 double Lancer(const std::vector<std::string>& args) {
     const std::string programme =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_demarrage_enfant").string();
@@ -68,9 +73,15 @@
     pid_t pid;
     if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int statut = 0;
-    waitpid(pid, &statut, 0);
+    pid_t termine;
+    do {
+        termine = waitpid(pid, &statut, 0);
+    } while (termine == -1 && errno == EINTR);  // a signal came first: the helper still runs
+    const auto fin = std::chrono::steady_clock::now();
+    // After a failed wait statut is still 0, which would read as a clean exit.
+    if (termine != pid) return -1;
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
 }
 
 void ChoixContreFenetreVide(benchmark::State& state) {
@@ -78,16 +89,24 @@
     for (const char* d : {"Documents", "config", "data", "run"}) std::filesystem::create_directories(home.chemin() / d);
     std::filesystem::permissions(home.chemin() / "run", std::filesystem::perms::owner_all);
     const std::string h = home.chemin().string();
-    Lancer({"choix", h});  // the first start makes the folders; the measured ones are ordinary starts
+    // The first start makes the folders; the measured ones are ordinary starts.
+    if (Lancer({"choix", h}) < 0) {
+        state.SkipWithError("helper failed: first start");
+        return;
+    }
     double vide = 0, choix = 0;
     for (auto _ : state) {
         const double v = Lancer({"vide"});
-        const double c = Lancer({"choix", h});
-        if (v < 0 || c < 0) {
-            state.SkipWithError("helper failed");
-            break;
+        if (v < 0) {
+            state.SkipWithError("helper failed: vide");
+            return;
         }
         vide += v;
+        const double c = Lancer({"choix", h});
+        if (c < 0) {
+            state.SkipWithError("helper failed: choix");
+            return;
+        }
         choix += c;
     }
     state.counters["fenetre_vide_ms"] = vide / static_cast<double>(state.iterations());
